The message binder tests check the frames' bus state through events, but a caller can also ask the binder to show the bus state at once, and no test does that. A mistake there would leave transmit frames usable on a stopped bus, or lock the frames of a request-type message, without a failing test. Please cover the direct way for transmit and request-type messages, and after a frame has been destroyed. Also cover a bus start taken on the GUI thread after a stop, and a request-type message given the same event twice.

The binder has two ways to put a message's frames into the state the bus calls for. One is consumeICDEvent with ICD_EVENT_ONBUSSTARTED or ICD_EVENT_ONBUSSTOPPED, and the other is showBusState, which is public and makes the change at once on the GUI thread. The tests exercise the first way only. The test that goes through the dispatcher thread is about events, and so are the sequence-number test and the destroyed-frame test.

showBusState promises the same outcome that the event has once its change has run. Frames of a transmit message follow the bus, and frames of a request-type message keep whatever state they have. That promise is easy to break, because the distinction between request and transmit messages has to hold on both paths. If it were dropped from showBusState alone, every event-based check would still pass.

The sequence-number test has a smaller gap of its own. It sends ICD_EVENT_ONBUSSTOPPED with sequence 5 twice, and the second call has to be refused. It never offers a later number, so a binder that refused everything after its first event would pass that test. Such a binder would leave a transmit frame disabled after the bus starts again. I want the test to go on with a start under sequence 6 and expect the frame to be enabled by it.

As an example, I take a transmit frame that has been disabled by hand after the repeated stop. The present checks end before that point, so they say nothing about what happens next. In the extended test, consumeICDEvent(ICD_EVENT_ONBUSSTARTED, 6) has to return true and isEnabled has to be true afterwards. I disable the frame explicitly first, because the present test leaves it enabled and the start would otherwise prove nothing.

For showBusState on a transmit message I use two frames of the same message and the states stopped, started and stopped again. With false both frames have to be disabled, with true both have to be enabled, and the last false disables them again. Two frames matter because a loop that stops after the first one would look correct with a single frame. Going through both directions also keeps the result from depending on the state in which the form loads.

The same test then delivers a start with sequence 1 and expects it to be taken. This pins down that showing the state directly uses up no sequence number, so the first real event still counts. Since the frames are disabled at that point, the check that both are enabled afterwards also shows that the two ways agree on the outcome.

Request-type messages need the opposite check. I put the frame into each of the two enabled states and call showBusState with true and with false in each, so there are four combinations, and isEnabled has to stay as it was set. Checking only an enabled frame on a stopped bus would miss a binder that enables a locked frame at bus start. A further test gives a request-type message ICD_EVENT_ONBUSSTOPPED with sequence 5 twice. The binder takes every event for such a message without recording it, so both calls return true, whereas a transmit message refuses the second one. The frame stays enabled throughout.

The destroyed-frame test already resets the first form, checks that binder.frames holds only kept, and sends a stop that disables kept. I continue from there with showBusState(true) and expect kept to be enabled again. This takes the direct path over a list from which a destroyed frame has gone, and it fits that test because the setup is exactly the one needed. A separate test would repeat the same setup for one more check.

The new tests each need a binder that is connected to its frames and outlives the calls. I add a small fixture helper, connectBinder, which stores the binder in binders, sets its frames, expects connectUi to succeed and returns a plain pointer. Ownership stays with the fixture, whose comment already says that the binders and forms go before the items. I leave the existing tests with their own binders, since rewriting them would mix a cleanup into a change that is about coverage.

I considered driving the new cases through the handler, as the dispatcher test does, but that needs waitFor and cannot say anything about showBusState. Calling the binder on the GUI thread keeps the checks synchronous, and the sequence-number test already relies on the change being made at once there. The comment at the top of the file speaks only of frames that follow the bus state, so I extend it to name both ways. Nothing in the binder itself has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The message binder: each field's widgets and unit labels found in the
 // message's frames by the naming scheme, one field binder per field and
-// frame, and transmit frames that follow the bus state.
+// frame, and transmit frames that follow the bus state, whether it comes as an
+// event or is shown directly.
 
 #include "QICDObjectMessage.h"
 
@@ -65,6 +66,15 @@
         return nullptr;
     }
 
+    // A binder of `m` connected to `frames`; it is kept by the test.
+    QICDObjectMessage* connectBinder(ICDMessage* m, const QList<QWidget*>& frames)
+    {
+        binders.emplace_back(new QICDObjectMessage(m, nullptr));
+        binders.back()->frames = frames;
+        EXPECT_TRUE(binders.back()->connectUi());
+        return binders.back().get();
+    }
+
     // Declared first: the binders and forms below go before the items.
     InterfaceBuilder b;
     std::vector<std::unique_ptr<QWidget>> forms;
@@ -163,6 +173,41 @@
     EXPECT_TRUE(emptyFrame->findChildren<QICDObjectMessageField*>().isEmpty());
 }
 
+TEST_F(MessageBinder, BusStateShownDirectlyReachesEveryTransmitFrame)
+{
+    ICDMessage* tx = b.message(2, "tx", false);
+    QWidget* first = loadFrame(tx);
+    QWidget* second = loadFrame(tx);
+    ASSERT_TRUE(first && second);
+    QICDObjectMessage* binder = connectBinder(tx, {first, second});
+
+    for (bool started : {false, true, false}) {
+        binder->showBusState(started);
+        EXPECT_EQ(first->isEnabled(), started);
+        EXPECT_EQ(second->isEnabled(), started);
+    }
+    // No sequence number was used up: the first event is still taken.
+    EXPECT_TRUE(binder->consumeICDEvent(ICD_EVENT_ONBUSSTARTED, 1));
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+}
+
+TEST_F(MessageBinder, BusStateShownDirectlyLeavesRequestFramesAlone)
+{
+    ICDMessage* rx = b.message(1, "rx", true);
+    QWidget* frame = loadFrame(rx);
+    ASSERT_NE(frame, nullptr);
+    QICDObjectMessage* binder = connectBinder(rx, {frame});
+
+    for (bool enabled : {true, false}) {
+        frame->setEnabled(enabled);
+        for (bool started : {true, false}) {
+            binder->showBusState(started);
+            EXPECT_EQ(frame->isEnabled(), enabled);
+        }
+    }
+}
+
 // Through the handler's dispatcher thread, as in the running program.
 TEST_F(MessageBinder, TransmitFramesFollowTheBusStateRequestFramesKeepTheirs)
 {
@@ -203,6 +248,24 @@
     frame->setEnabled(true);
     EXPECT_FALSE(binder.consumeICDEvent(ICD_EVENT_ONBUSSTOPPED, 5));
     EXPECT_TRUE(frame->isEnabled());
+
+    // A later sequence number is taken again.
+    frame->setEnabled(false);
+    EXPECT_TRUE(binder.consumeICDEvent(ICD_EVENT_ONBUSSTARTED, 6));
+    EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(MessageBinder, RequestMessageTakesARepeatedEventAndKeepsItsFrame)
+{
+    ICDMessage* rx = b.message(1, "rx", true);
+    QWidget* frame = loadFrame(rx);
+    ASSERT_NE(frame, nullptr);
+    QICDObjectMessage* binder = connectBinder(rx, {frame});
+
+    // Nothing is recorded, so the same sequence number is taken twice.
+    EXPECT_TRUE(binder->consumeICDEvent(ICD_EVENT_ONBUSSTOPPED, 5));
+    EXPECT_TRUE(binder->consumeICDEvent(ICD_EVENT_ONBUSSTOPPED, 5));
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(MessageBinder, FrameDestroyedBeforeTheBusEventIsLeftOut)
@@ -219,6 +282,8 @@
     EXPECT_EQ(binder.frames, QList<QWidget*>{kept});
     EXPECT_TRUE(binder.consumeICDEvent(ICD_EVENT_ONBUSSTOPPED, 1));
     EXPECT_FALSE(kept->isEnabled());
+    binder.showBusState(true);
+    EXPECT_TRUE(kept->isEnabled());
 }
 
 }  // namespace
